When `PackSheets::load` fails, its error is always "no graphics pack at PATH", whatever went wrong. A missing file, a file that is not a pack, a pack of another format version, a truncated pack and a pack with no entries all read the same, so whoever sees the message has to examine the file by hand. The error should go on to say what is wrong with a file that is there, and for a pack cut off inside its entry table, how much of the table is intact. The present wording should remain the start of the message, and a missing file should keep exactly today's text.

The failure branch in `PackSheets::load` has one message. If `pack.count` returns less than 1, it sets `*error` to "no graphics pack at " plus the path and returns false. The comment above the branch admits that 0 covers both a pack that cannot be read and one with no records, and the message does nothing to separate them.

The cause is that `load` looks only at the count. `Resfile` knows more: its `status()` tells Ready, NotOpened, NoHeader, BadVersion, Truncated and NoMemory apart. Its log lines would help as well, but `load` sets `pack.logs = false`, so the error string is the one place where a caller of `load` can learn the reason. That string should therefore carry what the reader has found.

I could switch the log back on, but that would print lines from code that is deliberately quiet, and the caller would still hold an uninformative string. Translating the status in `load` keeps the function silent and puts the reason where the caller already looks for it.

The wording needs some care, because a caller may display or match the present text. I keep "no graphics pack at PATH" as the start and append a colon and a reason. For a file that does not exist I append nothing, because the sentence already says exactly that. The return value stays false in the same cases, so only the text after the path differs.

The status alone is still coarse in two cases. BadVersion covers a file that never was a pack as well as a genuine pack with another version byte, and the remedies differ: the first means a wrong path, the second a mismatch between program and data. Truncated covers a header that stops early, a table that stops early, and a file that cannot be sought. To separate these I reopen the file and read its first 13 bytes: "PAKF", the version byte, the data base and the record count. The layout is documented with the reader, and `le32` already decodes such integers for bitmap headers.

For a table that breaks off, the useful fact is where it does so. Each record is 12 bytes followed by a name whose length is in the last 4 of them, so a short walk can count the records that are whole. I read the names byte by byte instead of seeking over them, because `fseek` can move past the end of a file without failing, and a name that is cut off would then look complete. The walk ends at the first missing byte, so an absurd name length or record count costs at most one pass over the file.

Take a file holding just the three bytes "PAK", at data/gfx.pkf. Today the error is "no graphics pack at data/gfx.pkf". The reader classes 4 bytes or fewer as NoHeader, so the new error is "no graphics pack at data/gfx.pkf: file length 3 is too short for a pack header". If the path names a text file of some hundred bytes instead, the status is BadVersion and the message ends in ": it is not a pack file".

Now take a pack whose header announces 40 records but whose bytes stop inside the name of the 17th. The present text is again the bare sentence. With the walk, 16 records turn out whole and the message ends in ": only 16 of its 40 entry records are whole". That points to an interrupted copy or build, which the old text would send someone looking for as a missing file.

Operating system errors matter too. If the second open fails for a reason other than `ENOENT`, such as missing permission, I append the `strerror` text. A directory given as the path can often be opened on POSIX systems but not read, so after the first `fread` I check `ferror` and report that cause before looking at the status. How `Resfile` classifies a directory probably varies by platform, and this order makes that less important.

Reading the file a second time leaves a small window in which it can change. If it appears after the reader found it missing, the status is still NotOpened and I append nothing. If a Truncated file has become whole, or was whole and merely could not be sought, the walk returns the full count. Saying "only 40 of its 40" would be silly, so that case gets a plain statement that the file cannot be read as a pack. No variant reads beyond the 13-byte buffer, and the version byte is examined only when at least 5 bytes have arrived.

An empty but valid pack has status Ready and a count of 0. It remains a failure, as now, with ": it holds no entries" appended. NoMemory gets its own phrase, since the file may be perfectly good and replacing it would not help.

All of this happens only inside the `if (error)` condition. A caller that passes a null pointer, as one of the sprite tests does, gets false without a second open. Successful loads never reach the new code, so the sheets and their digests cannot be affected. I also leave `*error` untouched on success, as it is today.

I put the new code in two static functions beside the other local helpers, plus a third for the walk. `packFailure` owns opening and closing the file, and `packFault` reads from it and picks the words, so its many returns cannot leak the handle. The switch names every `PackStatus` value, which lets the compiler warn if another is introduced later. The one new include is `<cerrno>`.

A test should write small files and compare the whole error string: a missing path with today's exact text, three bytes, a foreign file, "PAKF" with version 2, a header cut at 9 bytes, a table cut inside a name, and a valid header with zero records. The cut table deserves two variants, one ending inside the 12 fixed bytes and one inside the name, because different conditions in the walk catch them. A load with a null `error` on one of these files should simply return false. The permission case depends on the user running the tests, so I would leave it out.

@@ -4,11 +4,13 @@
  * name ends in "bmp". It checks that entry's header with bmpSize and the size of its companion
  * "smt" alpha plane, and only then parses its companion "txt" with parseAnims. sheets_ owns the
  * sheets and view_ is rebuilt from it at the end of each load. sheetDigest hashes names and
- * animation fields, so packs with the same animations agree.
+ * animation fields, so packs with the same animations agree. When a pack cannot be used, load's
+ * error names the cause, taken from the reader's status and a second look at the file (packFailure).
  */
 #include "base/sheet.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -73,6 +75,7 @@
     return hex;
 }
 
+// Bitmap headers and pack tables both store their integers low byte first.
 static uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -101,6 +104,66 @@
     return true;
 }
 
+// How many of a pack's `count` table records `file`, placed at the first one, holds whole. A record
+// is 12 bytes, the last 4 of them the length of the name that follows. Names are read, not skipped:
+// a seek past the end of the file can succeed and would hide a name that is cut off.
+static uint32_t wholeRecords(FILE* file, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        unsigned char record[12];
+        if (fread(record, 1, sizeof(record), file) != sizeof(record)) return i;
+        for (uint32_t left = le32(record + 8); left > 0; --left)
+            if (fgetc(file) == EOF) return i;
+    }
+    return count;
+}
+
+// What is wrong with an opened pack file that the reader left with `status`, worded to follow its
+// path in a message.
+static std::string packFault(FILE* file, PackStatus status) {
+    // "PAKF", the version byte, then the data base and the number of records, 4 bytes each.
+    unsigned char head[13] = {};
+    const size_t got = fread(head, 1, sizeof(head), file);
+    // Some systems open a directory like a file and refuse only the read.
+    if (ferror(file)) return std::string(": ") + strerror(errno);
+    switch (status) {
+        case PackStatus::Ready:
+            return ": it holds no entries";
+        case PackStatus::NotOpened:
+            return "";  // the file has appeared since the reader looked for it
+        case PackStatus::NoHeader:
+            return ": file length " + std::to_string(got) + " is too short for a pack header";
+        case PackStatus::BadVersion:
+            if (got < 5 || memcmp(head, "PAKF", 4) != 0) return ": it is not a pack file";
+            return ": pack format version " + std::to_string(head[4]) + " is not supported";
+        case PackStatus::Truncated: {
+            if (got < sizeof(head)) return ": the file ends inside the pack header";
+            const uint32_t count = le32(head + 9);
+            const uint32_t whole = wholeRecords(file, count);
+            // With every record there, the reader failed on something else, such as a seek.
+            if (whole == count) return ": the file cannot be read as a pack";
+            return ": only " + std::to_string(whole) + " of its " + std::to_string(count) +
+                   " entry records are whole";
+        }
+        case PackStatus::NoMemory:
+            return ": there is no memory for its entry table";
+    }
+    return "";
+}
+
+// What a failed load says after "no graphics pack at PATH". Nothing for a file that does not exist,
+// as those words already say so.
+static std::string packFailure(const std::string& path, PackStatus status) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        const int cause = errno;
+        if (cause == ENOENT) return "";
+        return std::string(": ") + strerror(cause);
+    }
+    const std::string fault = packFault(file, status);
+    fclose(file);
+    return fault;
+}
+
 // The companion of a bitmap entry: its name with the last three letters replaced.
 static std::string companion(const std::string& name, const char* ext) { return name.substr(0, name.size() - 3) + ext; }
 
@@ -109,11 +172,12 @@
     sheets_.clear();
     view_.clear();
     Resfile pack;
-    pack.logs = false;
+    pack.logs = false;  // the caller learns of a failure from `error`, not from the log
     const int32_t n = pack.count(path.c_str());
-    // 0 covers both a pack that cannot be read and one with no records.
+    // 0 covers both a pack that cannot be read and one with no records; the status tells them
+    // apart. The file is looked at again only when the caller wants the reason.
     if (n < 1) {
-        if (error) *error = "no graphics pack at " + path;
+        if (error) *error = "no graphics pack at " + path + packFailure(path, pack.status());
         return false;
     }
     // One buffer serves every read; sizes come from read's return value, because the buffer keeps
